The functions that start and end a carry are hard to follow. In CarryC, each of the four refusals writes out its own report and failure return. The steps that seat the carried character and the steps that stand it on the floor are spread through CarryC and EndCarry, among the carrier's own bookkeeping. Vehicle and VehicleMode are written as separate assignments, and EndCarry folds two kinds of failure into one conditional. Please simplify this so that each half of the carry reads as a short sequence. Results, message texts, the order of the steps and the public signatures must stay as they are.

CarryC and EndCarry are the two halves of one operation, but the present code does not show that. CarryC takes the seat, hangs the carried root on it, resets Frame and then sets the carried character's vehicle and mode. EndCarry reads the world matrix, stands the root on the floor, restores Frame, frees the seat and then clears the vehicle and mode. Both sequences sit inline beside the carrier's own steps, so a reader has to work out which statements belong to which character.

The four refusals are the plainest repetition. Each one calls RaiseText with its message and then returns kRTFailure on the next line. A refusal that raises its text but forgets to return would compile, and CarryC would then go on to change the characters. I want one small helper, RefuseCarry, that raises the text and gives back the failure, so that every refusal is a single return statement. I keep the full message at each call, including the "RTTeskActor::Carry(): " prefix, because a message that stands whole in the source can be searched for.

RefuseCarry takes a const char16_t*, which is what the u"" literals decay to. I expect RaiseText to accept that type directly, since it is called with plain literals here, but its declaration should be checked before building. The helper adds no formatting and no condition, so the reported text is exactly the text passed in.

The second repetition is the pair of Vehicle and VehicleMode. CarryC writes the pair for the carrier and again for the carried character, while WalkFree writes it with nullptr and kOnFoot. These are three spellings of one operation with different values. SetVehicleAndMode replaces them all and takes the vehicle and the mode as arguments. Its mode parameter is a uint32_t because that is the type of the wrapper's VehicleMode field, and the enumerators convert to it implicitly.

I considered keeping WalkFree as a thin wrapper over the new function. It would save two arguments at two calls, but it would also leave two names for one assignment. WalkAgain(carrier) follows the carrier's release directly, and the two similar names already invite confusion there. Passing nullptr and kOnFoot states exactly what is written. The remark in WalkFree's comment that radii and steering are left alone still holds, so it moves to the new function.

For the seat I add a matching pair, SeatCarried and UnseatCarried. SeatCarried marks seat 0 in use, takes the carried root out of its room, hangs it on the seat node at the origin, resets Frame and records the vehicle with kCarried. UnseatCarried does the work for the other direction and ends with no vehicle and kOnFoot. Each keeps the statement order of the code it replaces, and the comments that explain the steps go with them.

The shared vehicle headers already have AttachToSeat and FreeSeat, which look like candidates for this. They are not equivalent, though. AttachToSeat also stores the node in seat.attached and calls ResolveHandle on it, and FreeSeat releases that node again. The carry code sets only the seat's state and never touches attached. Switching to those functions would change who holds references to the carried root, which is more than a simplification should do, so I call HangUnder as the code does today.

The order inside UnseatCarried matters most. The world matrix has to be read while the root still hangs on the seat, because StandInRoomAt takes the root off the node that holds it. Take a carried root whose world position is (3, 1.2, 5). The present code copies that matrix, sets the floor point to (3, 0, 5), moves the node there and then stores the copied matrix in Frame, so Frame still has 1.2 as its height. The new function does the same in the same order, and Frame again has 1.2. Someone might see that height as an oddity, but altering it is a separate question.

EndCarry's opening is the other awkward spot. It builds the scene tree reference with a conditional that falls back to an empty InstanceRef when there is no link, and then a single check of tree.get() covers both failures. The reader has to reason backwards to see that link is not null further down. With a separate check of link first, the fetch becomes unconditional. The tree is still fetched only inside a carry, and both failures still return kRTFailure before anything changes.

One detail in EndCarry has to survive. The local vehicle pointer is taken from either.Vehicle at the start, and either may be the carrier or the carried character. Since UnseatCarried clears the carried character's Vehicle, reading either.Vehicle afterwards would give null whenever the carried character ended the carry. The local pointer stays where it is, so the later Detach of the vehicle's root still has a valid record.

Two inputs show that the results stay the same. If CarryC gets the same wrapper for both characters, the present code raises "RTTeskActor::Carry(): An actor cannot carry itself." and returns kRTFailure, and the new code returns that failure through RefuseCarry after raising the same text. For two free characters with the carried root in a room, and once a vehicle has been made, the carrier ends with kCarrier, a SteeringConstraint of 120 and a PaddedRadius of 0.65, and the carried character ends with kCarried. Those values are the same in both versions.

Nothing outside these functions needs to follow. Binding a loaded wrapper tests the result of CarryC directly, and releasing a vehicle returns the result of EndCarry for a carrier or a carried character. Both signatures and both results stay as they are. The new helpers go into the unnamed namespace, so they add nothing that another source file could link against.

Tests should pin down the behaviour that the regrouping could disturb. Each of the four refusals should give its exact message and leave both wrappers unchanged. A successful carry should leave seat 0 in use, the carried Frame at identity and both modes set. Ending the carry should be tried once through the carrier and once through the carried character, with the floor position, the stored Frame, and the cleared Vehicle and kOnFoot of both characters checked each time. A call to EndCarry for a character in no carry should fail and change nothing.

@@ -30,6 +30,12 @@
 // The ambulance counts as a vehicle too.
 bool OnAnyVehicle(const RTTeskActorWrapper& w) { return w.Vehicle || w.Ambulance; }
 
+// Raises `text` and gives the failure that a refused carry returns.
+RTSuccess RefuseCarry(const char16_t* text) {
+  RaiseText(text);
+  return kRTFailure;
+}
+
 // The carry that `either` is part of; null when it is in none.
 CarryLink* CarryOf(const RTTeskActorWrapper& either) {
   // A link counts only when both characters are recorded and seat 0 is in use.
@@ -38,41 +44,15 @@
                                                                                                         : nullptr;
 }
 
-// Clears only the vehicle and its mode; radii and steering are left as they are.
-void WalkFree(RTTeskActorWrapper& w) {
-  w.Vehicle = nullptr;
-  w.VehicleMode = kOnFoot;
+// Sets only the vehicle and its mode; radii and steering are left as they are.
+void SetVehicleAndMode(RTTeskActorWrapper& w, VehicleRecord* vehicle, uint32_t mode) {
+  w.Vehicle = vehicle;
+  w.VehicleMode = mode;
 }
 
-}  // namespace
-
-RTSuccess CarryC(RTInstance, RTTeskActorWrapper& carrier, RTTeskActorWrapper& carried) {
-  if (&carrier == &carried) {
-    RaiseText(u"RTTeskActor::Carry(): An actor cannot carry itself.");
-    return kRTFailure;
-  }
-  if (OnAnyVehicle(carrier) || OnAnyVehicle(carried)) {
-    RaiseText(u"RTTeskActor::Carry(): The carrier or the carried actor already uses a vehicle.");
-    return kRTFailure;
-  }
-  InstanceRef room;
-  // Every refusal comes before any change, so a refused carry leaves both characters untouched.
-  if (!tesk_scene_node::GetNodeRoom(carried.RootNode, room.out()) || !room.get()) {
-    RaiseText(u"RTTeskActor::Carry(): Target wrapper root node should have a container room.");
-    return kRTFailure;
-  }
-  VehicleRecord* vehicle = nullptr;
-  if (!CreateCarryVehicle(&vehicle)) {
-    RaiseText(u"RTTeskActor::Carry(): Unable to create carry vehicle.");
-    return kRTFailure;
-  }
-  HangUnder(vehicle->root, carrier.CarryNode);
-  carrier.Vehicle = vehicle;
-  carrier.VehicleMode = kCarrier;
-  carrier.SteeringConstraint = 120.0f;
-  carrier.Radius = kDriverRadius;
-  carrier.PaddedRadius = 0.65f;
-  VehiclePosition& seat = vehicle->positions[0];
+// Puts the carried character on seat 0 of the carry vehicle.
+void SeatCarried(VehicleRecord& vehicle, RTTeskActorWrapper& carried) {
+  VehiclePosition& seat = vehicle.positions[0];
   seat.state = kPositionInUse;
   // The carried root leaves its room and hangs on the seat node at that node's origin, so it
   // follows the seat. Its Frame is reset to identity.
@@ -80,35 +60,65 @@
   HangUnder(carried.RootNode, seat.node);
   PlaceAtOrigin(carried.RootNode, 0.0f);
   Mat4Identity(&carried.Frame);
-  carried.Vehicle = vehicle;
-  carried.VehicleMode = kCarried;
+  SetVehicleAndMode(carried, &vehicle, kCarried);
+}
+
+// Stands the carried character on the floor below where it hung and frees seat 0.
+void UnseatCarried(RTInstance tree, VehicleRecord& vehicle, RTTeskActorWrapper& carried) {
+  // The world matrix is read while the root still hangs on the seat. For example, a root at (3,
+  // 1.2, 5) is stood at (3, 0, 5).
+  const RTFMatrix4x4 carriedWorld = WorldMatrixOf(carried.RootNode);
+  RTFVector3D floor = TranslationOf(carriedWorld);
+  floor.y = 0.0f;
+  StandInRoomAt(tree, carried.RootNode, floor);
+  MoveNodeTo(carried.RootNode, floor);
+  carried.Frame = carriedWorld;
+  carried.ViewDirectionSet = 1;
+  vehicle.positions[0].state = kPositionFree;
+  SetVehicleAndMode(carried, nullptr, kOnFoot);
+}
+
+}  // namespace
+
+RTSuccess CarryC(RTInstance, RTTeskActorWrapper& carrier, RTTeskActorWrapper& carried) {
+  if (&carrier == &carried) {
+    return RefuseCarry(u"RTTeskActor::Carry(): An actor cannot carry itself.");
+  }
+  if (OnAnyVehicle(carrier) || OnAnyVehicle(carried)) {
+    return RefuseCarry(u"RTTeskActor::Carry(): The carrier or the carried actor already uses a vehicle.");
+  }
+  InstanceRef room;
+  // Every refusal comes before any change, so a refused carry leaves both characters untouched.
+  if (!tesk_scene_node::GetNodeRoom(carried.RootNode, room.out()) || !room.get()) {
+    return RefuseCarry(u"RTTeskActor::Carry(): Target wrapper root node should have a container room.");
+  }
+  VehicleRecord* vehicle = nullptr;
+  if (!CreateCarryVehicle(&vehicle)) {
+    return RefuseCarry(u"RTTeskActor::Carry(): Unable to create carry vehicle.");
+  }
+  HangUnder(vehicle->root, carrier.CarryNode);
+  SetVehicleAndMode(carrier, vehicle, kCarrier);
+  carrier.SteeringConstraint = 120.0f;
+  carrier.Radius = kDriverRadius;
+  carrier.PaddedRadius = 0.65f;
+  SeatCarried(*vehicle, carried);
   *CarryLinkOf(*vehicle) = CarryLink{&carrier, &carried};
   return kRTSuccess;
 }
 
 RTSuccess EndCarry(const ActorControllerData& actor, RTTeskActorWrapper& either) {
   CarryLink* link = CarryOf(either);
-  // The scene tree is fetched only inside a carry, so both kinds of failure return before any
-  // change.
-  const InstanceRef tree = link ? SceneTreeOf(actor) : InstanceRef();
+  if (!link) return kRTFailure;
+  // The scene tree is fetched only inside a carry; both kinds of failure return before any change.
+  const InstanceRef tree = SceneTreeOf(actor);
   if (!tree.get()) return kRTFailure;
   VehicleRecord* vehicle = either.Vehicle;
   RTTeskActorWrapper& carrier = *link->carrier;
   RTTeskActorWrapper& carried = *link->carried;
-  // The world matrix is read while the root still hangs on the seat. For example, a root at (3,
-  // 1.2, 5) is stood at (3, 0, 5).
-  const RTFMatrix4x4 carriedWorld = WorldMatrixOf(carried.RootNode);
-  RTFVector3D floor = TranslationOf(carriedWorld);
-  floor.y = 0.0f;
-  StandInRoomAt(tree.get(), carried.RootNode, floor);
-  MoveNodeTo(carried.RootNode, floor);
-  carried.Frame = carriedWorld;
-  carried.ViewDirectionSet = 1;
-  vehicle->positions[0].state = kPositionFree;
-  WalkFree(carried);
+  UnseatCarried(tree.get(), *vehicle, carried);
   // The vehicle root is detached from the carrier before the vehicle is destroyed.
   scene_node::Detach(vehicle->root);
-  WalkFree(carrier);
+  SetVehicleAndMode(carrier, nullptr, kOnFoot);
   WalkAgain(carrier);
   // Only the padded radius is set back here, to the on-foot value.
   carrier.PaddedRadius = kOnFootPaddedRadius;
